The crash-state tests compare results only once a whole operation list has been issued, yet power can fail, or a process can be killed, after any operation in it. A wrong state in the middle goes unnoticed when a later operation, such as the directory fsync, hides it. Please pin down the exact states after each operation when a file is replaced by rename, under both persistence models, and when it is removed and created afresh, under the ext4 model. Plain replay should be checked operation by operation too. A failure should tell which operation it follows.

The parameterized test makes one comparison per case: it passes the complete `c.ops` to `CrashStates` and compares the result with `c.expected`. The replay test works the same way, with six operations and one final directory. Both therefore examine the moment after the last operation and say nothing about the moments before it.

That leaves out much of what these functions are for. `CrashStates` answers for a power loss right after the last operation it is given, so a caller interested in an earlier moment has to pass a shorter list. Every prefix of a sequence is a meaningful input with its own correct answer, and a sequence that ends well can still have a wrong answer halfway through.

The closing directory fsync is what hides such mistakes best. Take `Create("tmp")`, `Write("tmp", 0, kNew)`, `Fsync("tmp")`, `Rename("tmp", "inf")` and `FsyncDirectory()` over an old `inf`. At the end, one directory is allowed: `inf` holding `kNew`. Suppose the ext4 model forgot that an fsync of a file also commits the journal. After the third operation it would wrongly offer a directory without `tmp`, but after the fifth operation the answer would be correct again, so a comparison at the end alone would pass.

Replay has the same blind spot. The present test starts with `tmp` holding "x", unlinks it, creates it again, writes it and renames it over `inf`. If `Replay` ignored the unlink while the create still gave an empty file, the end result would be `inf` holding "New" all the same, and the test would pass. Checked step by step, the first operation must leave `inf` alone with `kOld`, so a surviving `tmp` fails at once.

I could get the prefixes by adding more rows to `kCases`, one for each cut of a sequence. That would repeat the starting directory and most of the operations in every row, and a reader would have to compare rows to see what one operation changes. I prefer a second table in which a `Step` holds an operation next to the states allowed right after it. The sequence then reads from top to bottom, and its test grows the operation list by one element per comparison.

Another option is a general property, for example that the replayed directory is always among the crash states. That needs no expected sets, but it would miss surplus states, and the fsync mistake above produces exactly a surplus state. The existing comparison is for equality of the whole set, so I keep that strength and write the sets out.

For the rename sequence under `kWeak`, the expected values follow from the documented rules. After the create there are two directories, because the new name may be lost. After the write there are six: the create is lost, or `tmp` is empty, all zeros, has its first piece only, its second piece only, or is complete. The fsync brings this down to two, since it forces the bytes but not the name. The rename makes it three, and the directory fsync leaves one.

Under `kExt4Ordered` the same five operations give a different progression. The write allows three directories, because bytes that lengthen a file appear whole with the new length and never as zeros. The fsync commits the create as well, so exactly one directory remains, with the old `inf` and a complete `tmp`. The rename then gives two, and the final fsync gives one. Putting both models through the same sequence makes the difference at the fsync plain.

The third sequence removes `inf` and creates it afresh, which is how the file layer describes its durable writes. Under `kExt4Ordered` the metadata persists in the order issued. The unlink allows the old file or an empty directory, the create adds an empty `inf`, and the write adds a complete one. That makes four possibilities after the write, and the fsync reduces them to the complete file. It is also a useful check that bytes written to the new file never show up in the old one of the same name.

I leave the weak model out of that third sequence. There the create may persist without the unlink before it, and the documented rules do not spell out what happens to a name that is still taken. The result is probably the new file, but I don't want a table to rest on a probable reading. The rename sequence already exercises the weak rules for pieces and for lost names.

The torn contents of `kNew` now appear in two tables, so they deserve names. `kFirstPiece` is the first 8 bytes followed by 4 zeros, and `kSecondPiece` is 8 zeros followed by the last 4 bytes. The first case of `kCases` can use them without any change in its expected values. They have to be defined after `kNew` and before both tables, because these objects are initialized in the order of definition. The comment on that order speaks of one table and needs to speak of two.

For the replay test I keep the operations and the starting directory, and give each operation its resulting image. The interesting intermediate value is the one after `Write("inf", 0, "N")`: the whole string "New state!\r\n", still 12 bytes long, which shows that a write inside a file replaces one byte and does not shorten the file. The cut to 3 then gives "New", so the present final check survives as the last step of the loop.

A loop with one assertion needs a way to show which round failed. Both loops append "after operation" and the current `ops.size()` to the message, so the number counts from 1 and matches the position in the sequence. `EXPECT_EQ` lets the loop go on, which shows whether a wrong state disappears again later. `TimelineCase` also gets its own `PrintTo`, as the cases of the first table have, so that a failing case is shown by its sentence and not by raw bytes.

Nothing here needs a new header, since the builders, `States`, `Ops` and `std::to_string`-free streaming into the assertion are enough. The comment at the top does need care: it says that a single parameterized test goes through the table, which stops being true. It should describe what each table holds and mention that replay is followed operation by operation.

@@ -1,9 +1,11 @@
 /*
  * Runs lists of file operations through CrashStates and compares the whole set of directory images
  * that come back with the set written down here, so a missing state and a surplus one both fail.
- * The small builders turn each operation into a FileOperation. The table pairs a starting
- * directory and an operation list with one persistence model, and a single parameterized test goes
- * through it. Separate tests cover an empty list, plain replay and a refused input.
+ * The small builders turn each operation into a FileOperation. One table pairs a starting
+ * directory and an operation list with one persistence model and gives the states after the last
+ * operation; a second one gives the states after each operation of sequences that replace a file.
+ * A parameterized test goes through each table. Separate tests cover an empty list, plain replay
+ * operation by operation and a refused input.
  */
 #include "testing/crash_states.h"
 
@@ -43,13 +45,16 @@
 }
 FileOperation FsyncDirectory() { return {.kind = FileOpKind::kFsyncDirectory}; }
 
-// These strings stand above the table because it is built from them when the program starts, and
+// These strings stand above the tables, which are built from them when the program starts, and
 // objects in one file are initialized in the order they are defined.
 const std::string kOld = "old state\r\n";   // 11 bytes
 const std::string kNew = "new state!\r\n";  // 12 bytes: a piece of 8 and one of 4
 // As long as kNew, for a file whose length arrived but none of its bytes. The parentheses matter:
 // braces would make a string of two characters.
 const std::string kZeros(12, '\0');
+// kNew torn: one of its two pieces arrived, the other still reads as zeros.
+const std::string kFirstPiece = kNew.substr(0, 8) + std::string(4, '\0');
+const std::string kSecondPiece = std::string(8, '\0') + kNew.substr(8);
 
 struct ModelCase {
   const char* what;
@@ -73,8 +78,8 @@
      {Create("tmp"), Write("tmp", 0, kNew), Rename("tmp", "inf"), FsyncDirectory()},
      {{{"inf", ""}},
       {{"inf", kZeros}},
-      {{"inf", kNew.substr(0, 8) + std::string(4, '\0')}},
-      {{"inf", std::string(8, '\0') + kNew.substr(8)}},
+      {{"inf", kFirstPiece}},
+      {{"inf", kSecondPiece}},
       {{"inf", kNew}}}},
     {"weak: written, forced, renamed and the directory forced: the new file only",
      PersistenceModel::kWeak,
@@ -116,6 +121,57 @@
      {{{"f", "0123"}}, {{"f", std::string("0123") + std::string(4, '\0')}}, {{"f", "01234567"}}}},
 };
 
+// An operation and what a power loss right after it may leave, the steps before it included.
+struct Step {
+  FileOperation op;
+  States after;
+};
+
+struct TimelineCase {
+  const char* what;
+  PersistenceModel model;
+  DirectoryImage before;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.what; }
+
+// The first two run the same operations. They part at the fsync of the file: the weak model forces
+// only its bytes there, ext4 commits the create with them.
+const TimelineCase kTimelines[] = {
+    {"weak: a file replaced by a rename, step by step",
+     PersistenceModel::kWeak,
+     {{"inf", kOld}},
+     {{Create("tmp"), {{{"inf", kOld}}, {{"inf", kOld}, {"tmp", ""}}}},
+      {Write("tmp", 0, kNew),
+       {{{"inf", kOld}},
+        {{"inf", kOld}, {"tmp", ""}},
+        {{"inf", kOld}, {"tmp", kZeros}},
+        {{"inf", kOld}, {"tmp", kFirstPiece}},
+        {{"inf", kOld}, {"tmp", kSecondPiece}},
+        {{"inf", kOld}, {"tmp", kNew}}}},
+      {Fsync("tmp"), {{{"inf", kOld}}, {{"inf", kOld}, {"tmp", kNew}}}},
+      {Rename("tmp", "inf"), {{{"inf", kOld}}, {{"inf", kOld}, {"tmp", kNew}}, {{"inf", kNew}}}},
+      {FsyncDirectory(), {{{"inf", kNew}}}}}},
+    {"ext4: a file replaced by a rename, step by step",
+     PersistenceModel::kExt4Ordered,
+     {{"inf", kOld}},
+     {{Create("tmp"), {{{"inf", kOld}}, {{"inf", kOld}, {"tmp", ""}}}},
+      {Write("tmp", 0, kNew),
+       {{{"inf", kOld}}, {{"inf", kOld}, {"tmp", ""}}, {{"inf", kOld}, {"tmp", kNew}}}},
+      {Fsync("tmp"), {{{"inf", kOld}, {"tmp", kNew}}}},
+      {Rename("tmp", "inf"), {{{"inf", kOld}, {"tmp", kNew}}, {{"inf", kNew}}}},
+      {FsyncDirectory(), {{{"inf", kNew}}}}}},
+    {"ext4: a file removed and created afresh, step by step",
+     PersistenceModel::kExt4Ordered,
+     {{"inf", kOld}},
+     {{Unlink("inf"), {{{"inf", kOld}}, {}}},
+      {Create("inf"), {{{"inf", kOld}}, {}, {{"inf", ""}}}},
+      {Write("inf", 0, kNew), {{{"inf", kOld}}, {}, {{"inf", ""}}, {{"inf", kNew}}}},
+      {Fsync("inf"), {{{"inf", kNew}}}},
+      {FsyncDirectory(), {{{"inf", kNew}}}}}},
+};
+
 class CrashStatesTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(CrashStatesTest, GivesExactlyTheStatesTheModelAllows) {
@@ -124,6 +180,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CrashStatesTest, ::testing::ValuesIn(kCases));
+
+class CrashTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(CrashTimelineTest, GivesExactlyTheStatesAfterEachOperation) {
+  const TimelineCase& c = GetParam();
+  Ops ops;
+  for (const Step& step : c.steps) {
+    ops.push_back(step.op);
+    EXPECT_EQ(CrashStates(c.before, ops, c.model), step.after) << "after operation " << ops.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, CrashTimelineTest, ::testing::ValuesIn(kTimelines));
 
 TEST(CrashStates, NothingIssuedLeavesTheDirectoryAsItWas) {
   const DirectoryImage before{{"inf", kOld}};
@@ -136,9 +205,23 @@
 TEST(CrashStates, ReplayIsWhatAKilledProcessLeaves) {
   // The rename puts kNew over the old "inf", the "N" replaces its first byte, and the cut to 3
   // leaves "New". The "x" goes with the Unlink, and nothing issued is lost.
-  const Ops ops{Unlink("tmp"),        Create("tmp"),        Write("tmp", 0, kNew),
-                Rename("tmp", "inf"), Write("inf", 0, "N"), Cut("inf", 3)};
-  EXPECT_EQ(Replay({{"inf", kOld}, {"tmp", "x"}}, ops), (DirectoryImage{{"inf", "New"}}));
+  struct ReplayStep {
+    FileOperation op;
+    DirectoryImage after;
+  };
+  const DirectoryImage before{{"inf", kOld}, {"tmp", "x"}};
+  const std::vector<ReplayStep> steps{
+      {Unlink("tmp"), {{"inf", kOld}}},
+      {Create("tmp"), {{"inf", kOld}, {"tmp", ""}}},
+      {Write("tmp", 0, kNew), {{"inf", kOld}, {"tmp", kNew}}},
+      {Rename("tmp", "inf"), {{"inf", kNew}}},
+      {Write("inf", 0, "N"), {{"inf", "New state!\r\n"}}},
+      {Cut("inf", 3), {{"inf", "New"}}}};
+  Ops ops;
+  for (const ReplayStep& step : steps) {
+    ops.push_back(step.op);
+    EXPECT_EQ(Replay(before, ops), step.after) << "after operation " << ops.size();
+  }
 }
 
 TEST(CrashStates, RejectsOverlappingWritesThatNoFsyncSeparates) {
